In the register browser, an edit of a bit or byte field can only replace the whole field. To set, clear or flip a few bits, the user must work out the new field value by hand, and text such as `|80` is taken as 0 and wipes the field. Let field rows accept a leading `|`, `&` or `^` followed by a hexadecimal operand, optionally inverted with `~`, and apply it to the field as last read. The rest of the word must stay as it is. Plain values must keep their present meaning, and word rows must still send exactly what was typed.

`valueToSend` turns a typed edit of a field row into a full word. For a bool it compares the text with "1", and for the wider fields it takes `wordOf(typed) & fieldMask()`. It then merges that field into the stored word. The old field value never takes part: the merge masks it out and puts the typed one in its place.

That is awkward for registers whose byte fields are sets of flags. Setting one bit means reading the Value column, doing the arithmetic in one's head and typing the result. The obvious shorthand fails without any sign, because `|80` is not a hexadecimal word and text that does not read counts as 0. With `value` at "1F" and a uint8 row at index 0, typing `|80` sends "0" today and clears five set bits. It should send "9f", which is 0x1F with bit 7 added.

The current field is already within reach, since `valueToSend` reads `value` for the merge. So I only need to recognise the operator, cut the present field out of the stored word and combine the two. `shownValue` already performs that cut with a shift and a mask. I will move the expression into a small helper, `cutField`, that both functions call, so the bits an operator works on are the same bits the Value column shows.

I choose `|`, `&` and `^` because none of them can begin a hexadecimal word. Any text that starts with one of them counts as 0 today, so no working input changes its meaning. I considered `+` and `-` for stepping a counter field, but a leading plus may well be accepted by the number parser already, and then `+1` would stop meaning 1. A `~` in front of the operand makes clearing practical: `&~3` on 0x1F gives 0x1C, without the user having to write out the complement for the width of the field.

The parsing goes into a file-local function, `combineField`, which reports whether the text is an operator edit and fills in the new field only in that case. It reads its operand through `ModelIP::readWord`, so an operand is spelled like any other word here, with or without "0x". It needs nothing from the class beyond that public function, so the class interface stays as it is. Blanks around the operator are trimmed, because `| 80` is a natural way to type it.

If the operand does not read, as in `|` alone or `|zz`, the function returns false and the text takes the ordinary path, where it counts as 0. Leaving the field unchanged would be kinder to a typing error, but it would add a second rule for unreadable text next to the present one. I prefer to keep the single rule and say so in the comment.

Width needs care. The inverted operand has all its high bits set, and an operand may be wider than the field, so the combined value must be masked before it is shifted into place. I will apply `fieldMask()` once, after both paths, which covers plain values as well. For a uint8 row, `|100` therefore leaves the field unchanged, because bit 8 lies outside it. If the stored text itself does not read, the word counts as 0 in the merge today, and an operator will start from that same 0.

Bool rows gain the most from `^1`, which flips the bit. With `value` at "0x08000010" and a bool at index 27, `^1` gives "10". With `value` at "10", the same text gives "8000010", whereas today it clears the bit and sends "10" again. Among texts without an operator, the exact text "1" is still the one that sets a bool, and "true" still clears it, so that comment needs only a small qualification.

The table model passes the typed text to `valueToSend` and sends the result with a write task, so the operator never reaches the supply from a field row. Word rows return before any of this and keep sending the typed text as it is, which the header promises. I still have to check that the table model does not reject such text before the call. The result also depends on `value` being fresh: two quick toggles before a new reply would probably both start from the same word.

A test should pin down each operator on a uint8 row, with "1F" and `|80` giving "9f" and `&~3` giving "1c". It should flip a bool in both directions, and use a field at a non-zero index to show that the neighbouring bytes survive. I would also cover an operand wider than the field, an operator without an operand, and a word row given `|80`, which must return that text unchanged. Plain "AB" on a uint8 at index 1 over "1F" must still give "ab1f".

@@ -2,7 +2,8 @@
  * Holds one row of the register browser and turns the last replied word text into the Name and
  * Value columns, and a typed edit into the word written back. Field rows cut their bits from the
  * shared word with a shift and a mask. Writing merges the new field into the stored word, so
- * valueToSend depends on value holding the word as last read.
+ * valueToSend depends on value holding the word as last read. A field edit that starts with an
+ * operator (|, & or ^) changes the field as last read instead of replacing it.
  */
 #include "regmap/model_ip.h"
 
@@ -10,6 +11,39 @@
 #include <QDateTime>
 
 const QString ModelIP::FieldPrefix = QStringLiteral("   |_____");
+
+// Reads an operator edit and applies it to the current field: "|80" sets bits, "&~3" clears bits
+// and "^1" flips bits. The operand is a hexadecimal word, and a "~" in front inverts it. The result
+// may have bits outside the field. Returns false and leaves field alone when the text has no
+// operator or its operand does not read.
+static bool combineField(const QString &typed, quint32 current, quint32 &field)
+{
+    const QString text = typed.trimmed();
+    if (text.isEmpty())
+        return false;
+    QString operand = text.mid(1).trimmed();
+    const bool inverted = operand.startsWith(QLatin1Char('~'));
+    if (inverted)
+        operand = operand.mid(1).trimmed();
+    quint32 bits = 0;
+    if (!ModelIP::readWord(operand, bits))
+        return false;
+    if (inverted)
+        bits = ~bits;
+    switch (text.at(0).unicode()) {
+    case '|':
+        field = current | bits;
+        return true;
+    case '&':
+        field = current & bits;
+        return true;
+    case '^':
+        field = current ^ bits;
+        return true;
+    default:
+        return false;
+    }
+}
 
 ModelIP::ModelIP(const QString &name, const QString &offset, int type, int index, bool editable)
     : name(name), offset(offset), type(type), value(QStringLiteral("0")), index(index),
@@ -75,6 +109,12 @@
     }
 }
 
+// The bits of one field, moved down to bit 0.
+static quint32 cutField(quint32 word, int shift, quint32 mask)
+{
+    return (word >> shift) & mask;
+}
+
 QString ModelIP::shownName() const
 {
     if (type == REG_BOOL)
@@ -94,7 +134,7 @@
         if (!readable)
             return QStringLiteral("nan");
         // Example: value "0x08000010" gives 1 for bit 27 and "0X800" for a uint16 at index 2.
-        const quint32 field = (word >> fieldShift()) & fieldMask();
+        const quint32 field = cutField(word, fieldShift(), fieldMask());
         if (type == REG_BOOL)
             return field ? QStringLiteral("1") : QStringLiteral("0");
         return QStringLiteral("0X") + QString::number(field, 16);
@@ -116,12 +156,19 @@
 {
     if (!isField())
         return typed;
-    // Only the exact text "1" sets a bool; any other text, "true" included, clears the bit.
-    const quint32 field = type == REG_BOOL ? (typed == QLatin1String("1") ? 1u : 0u)
-                                           : wordOf(typed) & fieldMask();
+    const quint32 stored = wordOf(value);
+    quint32 field = 0;
+    if (!combineField(typed, cutField(stored, fieldShift(), fieldMask()), field)) {
+        // Without an operator, only the exact text "1" sets a bool; any other text, "true"
+        // included, clears the bit.
+        field = type == REG_BOOL ? (typed == QLatin1String("1") ? 1u : 0u) : wordOf(typed);
+    }
+    // Typed words and inverted operands can be wider than the field.
+    field &= fieldMask();
     const quint32 mask = fieldMask() << fieldShift();
     // Example: stored "1F", uint8 at index 1, typed "AB". The mask is 0xFF00, and (0x1F & ~0xFF00)
-    // | 0xAB00 gives "ab1f". Typed text that does not read counts as 0.
-    const quint32 merged = (wordOf(value) & ~mask) | (field << fieldShift());
+    // | 0xAB00 gives "ab1f". At index 0, "|80" gives "9f". Typed text that does not read, a bad
+    // operand included, counts as 0.
+    const quint32 merged = (stored & ~mask) | (field << fieldShift());
     return QString::number(merged, 16);
 }
